The NVRAM tests spell out the complete bus cycles only for NVRAM 0, at 16 and 4 bytes. At other lengths just the end of the log and a few details are compared. For NVRAM 1 and 2, the checks are satisfied once a first access follows the look-up. A wrong sequence on those two, or one that used another region's length, could pass unnoticed. Please have the complete cycles checked for the listed lengths of NVRAM 0 and for all three instances with differing lengths, including when an instance fails and the ones after it are still tested.

The NVRAM test writes to memory that holds data somebody wants to keep, so the sequence of bus cycles is the thing worth pinning. Today only makes_these_bus_cycles compares the complete log of a run that tests a region, and it does so for NVRAM 0 at lengths 16 and 4. The strings are built by hand inside that test, so no other test can use them.

The check over many lengths is weaker. It asks that the log ends with the last read of the pattern phase and the write-back, and after that it only looks for details. For length 31 that tail is a read of 0xFFF7 at offset 0xE and sixteen words written back. A superfluous write in the middle of the log would not disturb that comparison.

The other two instances get less still. With an unknown card, the present expectation is a regular expression that wants some nvram0 cycle, then the look-up of 1c, some nvram1 cycle, the look-up of 20 and some nvram2 cycle. A test that read one word of NVRAM 1 and went on would satisfy it. The case without memory for the address list stops at the first read of NVRAM 1 in the same way.

The cause is in the helpers. The writes and reads lambdas have nvram0 written into them, first_words reads the nvram0 file, and run always gives the other regions 4 bytes. Nobody can state an expectation about NVRAM 2 at 31 bytes without first building the vocabulary for it.

So I give these helpers an instance, 0 by default, which leaves every present call meaning what it means now. An overload of run takes three lengths, and the old form with one length calls it with 4 for the other two. On top of that I add data_phase, address_phase and cell_phase, and tested, which puts the look-up, the save, the three phases and the write-back together.

The danger of such a model is that it and the program agree on something wrong, or that a slip in it is hard to find. Therefore I keep the hand-written sequences in makes_these_bus_cycles as they are and give each a name. The program's log and the model are both compared with it. For 16 bytes the literal text remains the authority, and a failure shows which of the two differs.

The sizes follow from the existing expectations. An instance of length bytes has (length + 1) / 2 words to save, and (length / 2 + 1) / 2 words begin in its lower half. For 16 that is 8 and 4, which are the counts in the hand-written text. For 31 it is 16 and 8, which agrees with the last offset 0xE, and for 5 it is 3 and 1, which agrees with the last offset 0.

The number of address lines I do not compute. The table of lengths already states it for each case, and the numbers are not obvious: 8 bytes have one line, while 12 bytes have none. A formula in the helper would merely repeat a guess at the program's own rule, so tested takes the number as an argument and the table stays an independent statement.

With no lines the address phase needs no special case. The list of line words is empty, cycles gives an empty string for it, and what remains is 0x5555 and then 0xAAAA written to word 0 between its read and its restoration. That is exactly the hand-written sequence for 4 bytes. With two lines the loop gives, for offset 2, the write of 0x5555, the reads of offsets 0, 2 and 4, and the write of 0xAAAA, again as in the text.

In the loop over lengths I add the comparison with the complete log and leave the others alone, because they express the requirement in a different way. I use a plain comparison under EXPECT_TRUE with the length as message. At 0x8000 bytes the log has tens of thousands of lines, and a line-by-line difference of two such strings would probably be very slow to produce. I also add no lengths to this table, since the test bounds the number of signals over all its runs and I do not want to touch that bound.

A new test on card 11062, which has all three instances, rotates the lengths 16, 4 and 31 through the regions. If the program took the length of NVRAM 0 for NVRAM 1, the first run would show eight saved words there instead of two. A last run gives the regions 12, 0 and 1 bytes. The existing expectation for lengths 0 and 1 on NVRAM 0 is a look-up and nothing else, so here NVRAM 1 and 2 should contribute only their look-ups.

Failures are the other half. For the missing address list and for the unknown card, the expectations now contain the complete cycles of the instances that pass. The new text for the unknown card still has everything that the regular expression demanded, in the same order, so nothing is loosened.

I also want a failure in the middle instance. Through change_acc, writes to NVRAM 1 lose bit 0, so the first data pattern 1 is stored and read as 0. The log must then hold the complete cycles of NVRAM 0, the short failing sequence of NVRAM 1 with its write-back, and the complete cycles of NVRAM 2, followed by the report of expected 0x1 and actual 0x0. The status is 0xFFFFFFFF, as for other failures of an instance.

One detail matters there: the write-back passes through the same callback, so the saved words also lose bit 0 and the file of NVRAM 1 changes. The expectation for that instance therefore has to be built before the run, with the original words for the reads and the masked ones for the write-back. The callback is set inside the child process, so it is gone when that process ends and needs no reset.

@@ -75,24 +75,79 @@
   return events("+-ms") + said;
 }
 
-// The same from the start, on `length` bytes of NVRAM 0 and 4 of the others.
+// The same from the start, on regions of these lengths.
+std::string run(const std::array<uint32_t, 3> &lengths, uint32_t expected_status) {
+  EXPECT_EQ(nvram_sw_init(), HW_SUCCESS);
+  set_lengths(lengths[0], lengths[1], lengths[2]);
+  return run(expected_status);
+}
+
+// The same on `length` bytes of NVRAM 0 and 4 of the others.
 std::string run(uint32_t length, uint32_t expected_status) {
-  EXPECT_EQ(nvram_sw_init(), HW_SUCCESS);
-  set_lengths(length, 4, 4);
-  return run(expected_status);
-}
-
-const auto writes = [](const words_t &words) { return cycles("nvram0 w", words); };
-const auto reads = [](const words_t &words) { return cycles("nvram0 r", words); };
-
-// So many words of NVRAM 0, as they are saved and written back.
-words_t first_words(uint32_t count) {
+  return run({length, 4, 4}, expected_status);
+}
+
+const auto writes = [](const words_t &words, uint32_t inst = 0) { return cycles(format("nvram%u w", inst), words); };
+const auto reads = [](const words_t &words, uint32_t inst = 0) { return cycles(format("nvram%u r", inst), words); };
+
+// So many words of an NVRAM, as they are saved and written back.
+words_t first_words(uint32_t count, uint32_t inst = 0) {
   std::vector<uint16_t> contents(0x4000);
-  std::memcpy(contents.data(), board().contents("nvram0").data(), 0x8000);
+  std::memcpy(contents.data(), board().contents(format("nvram%u", inst).c_str()).data(), 0x8000);
   words_t words;
   for (uint32_t i = 0; i < count; ++i)
     words.push_back({2 * i, contents[i]});
   return words;
+}
+
+// The phases of a test that passes. First each data line alone, in word 0.
+std::string data_phase(uint32_t inst) {
+  const words_t saved = first_words(1, inst);
+  std::string log = reads(saved, inst);
+  for (uint32_t bit = 1; bit <= 0x8000; bit *= 2)
+    log += writes({{0, bit}}, inst) + reads({{0, bit}}, inst);
+  return log + writes(saved, inst);
+}
+
+// Then word 0 and the word of each of so many address lines.
+std::string address_phase(uint32_t lines, uint32_t inst) {
+  constexpr uint32_t a = 0xAAAA, b = 0x5555;
+  const words_t contents = first_words((1U << lines) / 2 + 1, inst);
+  words_t saved{contents.front()}, others;
+  for (uint32_t line = 0; line < lines; ++line) {
+    saved.push_back(contents[1U << line]);
+    others.push_back({2U << line, a});
+  }
+  std::string log = reads(saved, inst) + writes(others, inst) + writes({{0, b}}, inst) + reads(others, inst) +
+                    writes({{0, a}}, inst);
+  for (word_t &other : others) {
+    other.data = b;
+    log += writes({other}, inst) + reads({{0, a}}, inst) + reads(others, inst);
+    other.data = a;
+    log += writes({other}, inst);
+  }
+  return log + writes(saved, inst);
+}
+
+// At last a count from word to word, and its inverse.
+std::string cell_phase(uint32_t count, uint32_t inst) {
+  words_t up, inverse;
+  for (uint32_t i = 0; i < count; ++i) {
+    up.push_back({2 * i, i + 1});
+    inverse.push_back({2 * i, ~(i + 1) & 0xFFFF});
+  }
+  std::string log = writes(up, inst);
+  for (uint32_t i = 0; i < count; ++i)
+    log += reads({up[i]}, inst) + writes({inverse[i]}, inst);
+  return log + reads(inverse, inst);
+}
+
+// All that a test that passes does to an NVRAM of `length` bytes, at least 2, with its look-up.
+//   lines  how many address lines are tested: stated by the caller, not worked out as the program does
+std::string tested(uint32_t inst, uint32_t length, uint32_t lines) {
+  const words_t saved = first_words((length + 1) / 2, inst);
+  return format("pci %x\n", 0x18 + 4 * inst) + reads(saved, inst) + data_phase(inst) + address_phase(lines, inst) +
+         cell_phase((length / 2 + 1) / 2, inst) + writes(saved, inst);
 }
 
 TEST(nvram_test, makes_these_bus_cycles) {
@@ -110,12 +165,16 @@
     for (uint32_t i = 0; i < 4; ++i)
       cells += reads({{2 * i, i + 1}}) + writes({{2 * i, 0xFFFE - i}});
     cells += reads({{0, 0xFFFE}, {2, 0xFFFD}, {4, 0xFFFC}, {6, 0xFFFB}});
-    EXPECT_EQ(run(16, 0), "pci 18\n" + reads(first_words(8)) + data + reads(first_words(3)) + lines +
-                              writes(first_words(3)) + cells + writes(first_words(8)));
+    const std::string of_16 = "pci 18\n" + reads(first_words(8)) + data + reads(first_words(3)) + lines +
+                              writes(first_words(3)) + cells + writes(first_words(8));
+    EXPECT_EQ(run(16, 0), of_16);
+    EXPECT_EQ(tested(0, 16, 2), of_16) << "what the other tests expect";
     // Without address lines both patterns are written and nothing is compared.
-    EXPECT_EQ(run(4, 0), "pci 18\n" + reads(first_words(2)) + data + reads(first_words(1)) + writes({{0, b}, {0, a}}) +
-                             writes(first_words(1)) + writes({{0, 1}}) + reads({{0, 1}}) + writes({{0, 0xFFFE}}) +
-                             reads({{0, 0xFFFE}}) + writes(first_words(2)));
+    const std::string of_4 = "pci 18\n" + reads(first_words(2)) + data + reads(first_words(1)) +
+                             writes({{0, b}, {0, a}}) + writes(first_words(1)) + writes({{0, 1}}) + reads({{0, 1}}) +
+                             writes({{0, 0xFFFE}}) + reads({{0, 0xFFFE}}) + writes(first_words(2));
+    EXPECT_EQ(run(4, 0), of_4);
+    EXPECT_EQ(tested(0, 4, 0), of_4) << "what the other tests expect";
   });
 }
 
@@ -130,6 +189,8 @@
       const std::string log = run(length, 0);
       const std::string end = reads({{last, ~(last / 2 + 1) & 0xFFFF}}) + writes(first_words((length + 1) / 2));
       EXPECT_TRUE(log.ends_with(end)) << length;
+      // Not EXPECT_EQ: the longest logs are too long for a list of their differences.
+      EXPECT_TRUE(log == tested(0, length, lines)) << length;
       uint32_t aliases_looked_for = 0;
       for (size_t at = 0; (at = log.find(" 0x5555\nnvram0 r 16 0x0 ", at)) != std::string::npos; ++at)
         ++aliases_looked_for;
@@ -140,6 +201,16 @@
   });
 }
 
+TEST(nvram_test, tests_each_instance_by_its_own_length) {
+  on_board("--card=11062", [] {
+    EXPECT_EQ(run({16, 4, 31}, 0), tested(0, 16, 2) + tested(1, 4, 0) + tested(2, 31, 3));
+    EXPECT_EQ(run({31, 16, 4}, 0), tested(0, 31, 3) + tested(1, 16, 2) + tested(2, 4, 0));
+    EXPECT_EQ(run({4, 31, 16}, 0), tested(0, 4, 0) + tested(1, 31, 3) + tested(2, 16, 2));
+    // Regions too short for a test are only looked up.
+    EXPECT_EQ(run({12, 0, 1}, 0), tested(0, 12, 0) + "pci 1c\npci 20\n");
+  });
+}
+
 // After a failure of another kind than those of test_full_post. All that was read is written back.
 TEST(nvram_test, goes_on_as_far_as_it_can) {
   // No memory for the list of the address phase, or to save the next instance.
@@ -147,7 +218,7 @@
     failing_malloc = 1 + 2;
     const std::string saved = writes(first_words(1)) + writes(first_words(8));
     EXPECT_THAT(run(16, 0xFFFFFFFF),
-                HasSubstr(writes({{0, 0x8000}}) + reads({{0, 0x8000}}) + saved + "pci 1c\nnvram1 r 16 0x0 "));
+                HasSubstr(writes({{0, 0x8000}}) + reads({{0, 0x8000}}) + saved + tested(1, 4, 0) + tested(2, 4, 0)));
   });
   on_board("--fault=nvram-data-stuck instance=0 line=0 level=0", [] {
     failing_malloc = 1 + 2;
@@ -156,6 +227,22 @@
       word.data &= 0xFFFE;
     EXPECT_THAT(run(16, 6), HasSubstr(writes({{0, 1}}) + reads({{0, 0}}) + writes(saved) +
                                       "pci 1c\n0x00000000: Expected 0x1 Actual 0x0\nFailed"));
+  });
+  // Writes to the instance in the middle that lose bit 0: the others are tested to their ends.
+  on_board("--card=11062", [] {
+    change_acc = [](hw_acc_cb_t *cb) {
+      cb->m_wr = [](uint32_t inst, uint32_t offset, uint32_t data, void *parm) {
+        return _mmap_wr16(inst, offset, inst == 1 ? data & 0xFFFE : data, parm);
+      };
+    };
+    // Before the run, which changes what NVRAM 1 holds.
+    words_t saved = first_words(2, 1);
+    std::string failing = "pci 1c\n" + reads(saved, 1) + reads(first_words(1, 1), 1);
+    for (word_t &word : saved)
+      word.data &= 0xFFFE;
+    failing += writes({{0, 0}}, 1) + reads({{0, 0}}, 1) + writes(saved, 1);
+    EXPECT_THAT(run(16, 0xFFFFFFFF), StartsWith(tested(0, 16, 2) + failing + tested(2, 4, 0) +
+                                                "0x00000000: Expected 0x1 Actual 0x0\nFailed"));
   });
   // A write to an address line's word that changes word 0, too.
   change_acc = [](hw_acc_cb_t *cb) {
@@ -175,7 +262,7 @@
            [] { EXPECT_EQ(run(16, 1), "Error in opening /dev/sprom for reading. Default card_index to 65535\n"); });
   // A card that is not known may have all three.
   on_board("--fault=sprom-refuse",
-           [] { EXPECT_THAT(run(16, 0), ContainsRegex("nvram0 .*pci 1c\nnvram1 .*pci 20\nnvram2 ")); });
+           [] { EXPECT_THAT(run(16, 0), HasSubstr(tested(0, 16, 2) + tested(1, 4, 0) + tested(2, 4, 0))); });
   // The kernel's list of functions is gone since the start.
   on_board("--card=11062", [] {
     (void)run(16, 0);
